A number picture cannot write a quote character inside text quoted with that same quote. The Pascal habit of doubling it fails silently: `0 'o''clock'` shows 5 as "5 oclock", with the apostrophe lost. A doubled quote inside quoted text should print one quote, for both `'` and `"`, so that the picture gives "5 o'clock". An empty pair such as `''` on its own should still print nothing. Pictures that today place two literals in the same quotes directly side by side will show a quote between them, and that difference is intended.

`Scanner::Next` handles a quote by searching for the next occurrence of the same character, returning what lies between as a `Text` token, and moving `FPos` just past the closing quote. It never looks at the character after that closing quote. If that character is another quote of the same kind, the following call treats it as the start of a new literal. The doubled quote therefore acts as a close followed by an open, and neither of the two characters is printed.

Take `0 'o''clock'` with the value 5. The first literal starts at index 3 with length 1, and `FPos` becomes 5, which is the second quote of the pair. The next call opens there and returns the five characters from index 6. The result is "5 oclock". With the new behaviour the first token starts at index 3 with length 2, so it covers `o'`, and `FPos` becomes 6 while the scanner stays inside the quoted text. The next token is the same five characters, and the result is "5 o'clock".

There is already a way around this, since a literal in double quotes can hold an apostrophe and the reverse. That does not help someone who doubles the quote by habit, because nothing tells them that the character has gone. The pictures follow Object Pascal conventions, and doubling is how a Pascal string literal writes its own quote, so this is the spelling that authors are likely to try first.

A token describes its text as `Begin` and `Length`, one contiguous stretch of the picture. A literal containing a doubled quote is not contiguous once one quote of each pair is dropped. I could collect the unescaped text in a `QString` inside the token, but that would bring an allocation into scanning, and `FormatFloat` is meant to parse without allocating. Returning several tokens avoids this: each one but the last ends with the first quote of a pair, and the scanner skips the second. The code that consumes `Text` tokens probably just copies each stretch in turn, so it should need no change.

The scanner then has to remember between calls that it is still inside quoted text, otherwise `clock` would be read as picture characters, and a `0` or `#` there would become a placeholder. I keep the opening quote in a member, `FQuote`, which is null outside quoted text. `Next` checks it before interpreting a character, and a small helper, `NextQuoted`, serves both the opening of a literal and its continuation. Using the quote itself as the state also means that the other quote character inside the literal stays ordinary text.

The constructor of `TQXNumberPicture` finds the sections with its own quote tracking, so the two must agree about where quoted text ends. They do without a change of logic. At the first quote of a pair the constructor clears `quote`, and at the second it sets it again, with no character between them that could be a semicolon. In `0 'a'';b'` the semicolon is therefore inside quotes for both. I only note this in a comment there, since the toggling looks accidental otherwise.

The edge cases follow from when the pair is tested. The opening quote is consumed before `NextQuoted` runs, so `''` closes at once and prints nothing, while `''''` prints one quote. An unclosed `'a''` now prints `a'`, where today it prints `a`, because the pair no longer ends the literal. A lone quote at the end of a section gives an empty token, and the lookahead is bounded by `FEnd`, so it never reads into the next section.

A test should pin down `0 'o''clock'`, the same form with double quotes, `''` and `''''`, and the unclosed `'a''`. It should also cover a digit after the pair, such as `0 'a''0'`, which must give "5 a'0" for 5, and a semicolon after the pair in a picture with a negative section. The output of a literal does not outgrow its picture text, because each pair takes two characters and prints one. The picture rules documented in the header deserve a sentence about doubling as a separate follow-up.

@@ -180,7 +180,9 @@
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
-// Walks the characters of one section.
+// Walks the characters of one section. Inside quoted text the quote that opened it, written
+// twice, stands for itself: 'o''clock' prints o'clock. Such text comes as several Text tokens,
+// one ending at each quote it prints, so that a token stays one stretch of the picture.
 class Scanner {
 public:
     Scanner(const QChar *text, qsizetype begin, qsizetype end) : FText(text), FPos(begin), FEnd(end) {}
@@ -189,6 +191,10 @@
     {
         if (FPos >= FEnd)
             return false;
+        if (!FQuote.isNull()) {  // after a doubled quote
+            NextQuoted(token);
+            return true;
+        }
         const QChar c = FText[FPos];
         token.Kind = Token::Text;
         switch (c.unicode()) {
@@ -197,15 +203,11 @@
         case u'.': token.Kind = Token::Point; break;
         case u',': token.Kind = Token::Comma; break;
         case u'"':
-        case u'\'': {
-            qsizetype close = FPos + 1;
-            while (close < FEnd && FText[close] != c)
-                ++close;
-            token.Begin = FPos + 1;
-            token.Length = close - token.Begin;
-            FPos = std::min(close + 1, FEnd);
+        case u'\'':
+            FQuote = c;
+            ++FPos;
+            NextQuoted(token);
             return true;
-        }
         case u'E':
         case u'e':
             if (FPos + 2 < FEnd && (FText[FPos + 1] == u'+' || FText[FPos + 1] == u'-') && FText[FPos + 2] == u'0') {
@@ -228,8 +230,28 @@
     }
 
 private:
+    // The quoted text from FPos to its closing quote, or to the end of the section without one,
+    // or through the first quote of a doubled one, after which the quoted text goes on.
+    void NextQuoted(Token &token)
+    {
+        qsizetype close = FPos;
+        while (close < FEnd && FText[close] != FQuote)
+            ++close;
+        token.Kind = Token::Text;
+        token.Begin = FPos;
+        token.Length = close - FPos;
+        if (close + 1 < FEnd && FText[close + 1] == FQuote) {
+            ++token.Length;
+            FPos = close + 2;
+        } else {
+            FPos = std::min(close + 1, FEnd);
+            FQuote = QChar();
+        }
+    }
+
     const QChar *FText;
     qsizetype FPos, FEnd;
+    QChar FQuote;  // the quote around the text at FPos; null outside quoted text
 };
 
 } // namespace
@@ -249,7 +271,7 @@
             begin = i + 1;
         } else if (quote.isNull() && IsQuote(text[i])) {
             quote = text[i];
-        } else if (text[i] == quote) {
+        } else if (text[i] == quote) {  // a doubled quote reopens at once, with no ";" between
             quote = QChar();
         }
     }
